While the primary button is held on the window, nothing shows the user where the press stands. Letting go on the window is a click, and letting go outside it is not, but the pointer gives no sign of either. Someone who presses and slides off sees the press silently ignored.

While the button is held, the pointer should show whether letting go at that spot counts as a click, and it should return to the window's usual pointer once the press ends or the mouse is taken away. What counts as a click must not change, and a full-screen screensaver must keep its pointer hidden.

The window treats a press the way a push button does. `WM_LBUTTONDOWN` sets `buttonDown_` and captures the mouse, and `WM_LBUTTONUP` pushes `Event::Click` only if the press began here and the point of release lies in the client rectangle. That rule is sensible, because it lets the user change their mind by sliding off before letting go. The trouble is that the rule is silent: neither the press, nor leaving the window, nor the release touches the pointer.

A real push button draws itself pressed and pops back up when the pointer leaves it. This window has no button to draw, since its whole client area is the target and its picture is the program's frame. The pointer is the one piece of interface that the window procedure can change without touching the frame, so I put the feedback there.

I need three states. While the button is held over the window, the hand says that letting go is a click. While it is held anywhere else, the crossed-out circle of `IDC_NO` says that it is not. Once the press is over, the window's own pointer comes back. A small enum, `Pointer`, names these states, and `ShowPointer` turns a state into a cursor, so the message cases only say which state applies.

The usual place to choose a cursor is `WM_SETCURSOR`, but Windows does not send that message while the mouse is captured, and a held press is exactly that case. `WM_MOUSEMOVE`, on the other hand, keeps arriving at the capturing window, even when the pointer is outside it. So the pointer is updated from the moves, and only while `buttonDown_` is set. The new case ends in `break`, so the move still goes on to the default procedure afterwards.

The pointer must never promise something that the release does not keep. The simplest way to guarantee this is to have both ask the same question, so the client rectangle test moves out of `WM_LBUTTONUP` into `OnWindow`, and the move case calls it too. It keeps the casts of both coordinates to `short`, which matter here: with the mouse captured, a point left of or above the window has negative coordinates, and reading them as unsigned words would turn them into large positive ones.

Take a client area of 640 by 480, with a press at (100, 100) followed by a slide to (-5, 100). The low word of `lParam` is then 0xFFFB, which reads as -5. Under the present lines the pointer does not react, and a release there pushes no event. Under the new lines the press shows the hand, the move to -5 shows `IDC_NO`, and the release restores the window's pointer and still pushes no event.

Sliding back to (639, 479) before letting go brings the hand back, and the release pushes one `Event::Click`, as it does today. The right and bottom edges are exclusive in `PtInRect`, so (640, 100) already counts as outside. The pointer changes at exactly that column, because it uses the same test as the release.

At the end of a press I want the pointer that the window normally has, not one that I assume. `GetClassLongPtrW` with `GCLP_HCURSOR` returns the cursor of the window class, which is what the default handling of `WM_SETCURSOR` uses over the client area. If the class has no cursor, `ShowPointer` falls back to the arrow, because passing null to `SetCursor` would make the pointer vanish. The class probably does have one, but that still has to be checked where it is registered.

The order of calls at release needs care. `ReleaseCapture` sends `WM_CAPTURECHANGED` to this same window before it returns. `buttonDown_` is already false by then, so the nested message leaves the pointer alone, and `WM_LBUTTONUP` restores it once, using the saved `wasDown`. Restoring it explicitly also covers a release outside the window, where the crossed-out circle might otherwise stay until the next move.

`WM_CAPTURECHANGED` also arrives when another window takes the mouse in the middle of a press. Today that case only clears `buttonDown_`, which is right for the click, because a later release then pushes nothing. With feedback in place it must also put the pointer back, or the hand would linger after the press has stopped counting. It does so only if `buttonDown_` is still set, and it has to check that before clearing it.

The full-screen screensaver is the one place where showing a pointer would be wrong. It answers `WM_SETCURSOR` with `SetCursor(nullptr)`, and a button press there still sets `buttonDown_`. Without a guard, the press itself would make a hand appear on the blank screen. A local `pointerShown`, false for `SaverRequest::Kind::FullScreen`, therefore guards each call of `ShowPointer`. The preview pane leaves its button messages to the settings dialog, so a press there probably never sets `buttonDown_` at all, though that is worth confirming.

I load the system cursors with `LoadCursor` rather than `LoadCursorW`, unlike the other calls here. The `IDC_` macros follow the build's character set, and the generic name follows it with them, so the call compiles with or without `UNICODE`. These are shared system cursors, so there is nothing to free, and no new member is needed, since `buttonDown_` already holds all the state involved.

A test can send messages to a real window and compare `GetCursor` with the shared cursors: the hand after a press, `IDC_NO` after a move to (-5, 100), the hand again after a move back, and the class cursor after the release. It should also pin the events, with one click for a release on the window and none for a release outside. Two further cases are worth having: losing the capture in the middle of a press, and a press in a full-screen saver, where `GetCursor` should stay null once `WM_SETCURSOR` has hidden the pointer.

@@ -1,5 +1,5 @@
 // The message queue and the window procedure: Windows' messages as the program's events and
-// as changes of the window's state.
+// as changes of the window's state, and the pointer's shape while the primary button is held.
 #include "platform/win32/Win32Display.h"
 
 #include <windows.h>
@@ -7,6 +7,45 @@
 #include <wtsapi32.h>
 
 namespace platform::win32 {
+
+namespace {
+
+// What the pointer tells the user about the primary button.
+enum class Pointer {
+    Own,      // no press is held: the window's usual pointer
+    Clicks,   // held, and letting go here is a click
+    Cancels,  // held, and letting go here is none
+};
+
+void ShowPointer(HWND window, Pointer pointer) {
+    // LoadCursor without its W: the IDC_ names follow the build's character set, as it does.
+    HCURSOR shape = nullptr;
+    switch (pointer) {
+        case Pointer::Own:
+            shape = reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR));
+            break;
+        case Pointer::Clicks:
+            shape = LoadCursor(nullptr, IDC_HAND);
+            break;
+        case Pointer::Cancels:
+            shape = LoadCursor(nullptr, IDC_NO);
+            break;
+    }
+    // Setting no cursor would hide the pointer.
+    if (!shape) shape = LoadCursor(nullptr, IDC_ARROW);
+    SetCursor(shape);
+}
+
+// Whether the point of a mouse message lies on the window. While the mouse is captured it may
+// lie outside, left of the window or above it at negative coordinates.
+bool OnWindow(HWND window, std::intptr_t lParam) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&client, at) != FALSE;
+}
+
+}  // namespace
 
 std::intptr_t CALLBACK Win32Display::WindowProc(HWND window, unsigned message,
                                                 std::uintptr_t wParam, std::intptr_t lParam) {
@@ -58,6 +97,8 @@
                                       std::intptr_t lParam) {
     // Messages arrive while CreateWindowEx runs, before it returns the handle.
     if (!window_) window_ = window;
+    // A full-screen saver keeps the pointer hidden, also while a button is held.
+    const bool pointerShown = saver_.kind != SaverRequest::Kind::FullScreen;
     if (saver_.kind == SaverRequest::Kind::FullScreen) {
         if (message == WM_SETCURSOR) {
             SetCursor(nullptr);
@@ -79,18 +120,29 @@
         case WM_LBUTTONDOWN:
             buttonDown_ = true;
             SetCapture(window_);
+            if (pointerShown) ShowPointer(window_, Pointer::Clicks);
             return 0;
+        case WM_MOUSEMOVE:
+            // No WM_SETCURSOR comes while the mouse is captured, so a held press sets the
+            // pointer from the moves, by the test its release will be put to.
+            if (buttonDown_ && pointerShown) {
+                const bool clicks = OnWindow(window_, lParam);
+                ShowPointer(window_, clicks ? Pointer::Clicks : Pointer::Cancels);
+            }
+            break;
         case WM_LBUTTONUP: {
             const bool wasDown = buttonDown_;
             buttonDown_ = false;
+            // Sends WM_CAPTURECHANGED before it returns; with the press already over, that
+            // leaves the pointer to the line below.
             ReleaseCapture();
-            RECT client{};
-            GetClientRect(window_, &client);
-            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (wasDown && PtInRect(&client, at)) Push(Event::Click);
+            if (wasDown && pointerShown) ShowPointer(window_, Pointer::Own);
+            if (wasDown && OnWindow(window_, lParam)) Push(Event::Click);
             return 0;
         }
         case WM_CAPTURECHANGED:
+            // The mouse was taken away in the middle of a press, which is then no click.
+            if (buttonDown_ && pointerShown) ShowPointer(window_, Pointer::Own);
             buttonDown_ = false;
             return 0;
         case WM_PAINT: {
